The tests for starting outside programs only cover a start that fails. If the main window reported a failure even after the picture editor had started, no test here would notice. Please cover a successful start of the picture editor: the program is requested, and the user is not told that it could not be started. A later failed start in the same window must still be reported.

The test StartingOutsideProgramsReportsFailures defines its own fake process runner inside the test body. Its startDetached records the program name and then always returns false, so every start made through it fails. That suits a test about failure messages, but the opposite outcome cannot be expressed with this fake. A handler that ignored the result of startDetached and always showed its error text would look correct to such a test.

I want the fake's answer to be selectable. The smallest way is a bool member, starts, which startDetached returns after recording the program. It defaults to false, so the present test keeps the behaviour it relies on: the path stored in Appl, /no/such/editor in quotes, still leads to a start that is refused. The struct has to move out of the test body to be usable in a second test, and the name FailingRunner would no longer be true, so it becomes FakeRunner. A separate succeeding runner would duplicate the recording code, and it could not change its answer halfway through a test without a second call to setProcessRunner.

The new test stores a quoted editor path, sets starts to true and calls BildbearbeitungStarten1Click. With the present fake, that call would record /some/editor and get false back, so the success path would never run. With the new one, the same call records /some/editor and gets true. The test then requires exactly one recorded start with the unquoted path, because without that check a handler that did nothing at all would also pass this half. After that it sets starts to false on the same runner and calls the handler again. Now two starts must be recorded, and the last message must be the one saying that the picture editing program could not be started. This second half shows that the message follows the result of each start.

For the success half I compare every entry of prompter.messages with the failure text instead of requiring that no message was shown. ScriptedPrompter records all messages, and opening the window probably shows none in this setup, but that is not what this test is about. Looking only at lastText would be weaker, since a wrong failure message could be hidden by a later one. The failure text is held in one local constant, so both halves refer to the same wording.

I leave the gear calculator out of the success case. Its command probably also depends on whether its program file is installed, so a successful start would need more setup than a cooperative runner, and what it does then still has to be checked. The picture editor needs only a stored path. Nothing outside the tests changes, and the existing checks on failed starts stay in place.

@@ -237,19 +237,22 @@
   EXPECT_FALSE(shown.contains("Zeitachse"));
 }
 
+// Records each program that startDetached is asked for and answers with `starts`, which is failure
+// unless a test sets it. run() returns a default outcome.
+struct FakeRunner : ProcessRunner {
+  bool starts = false;
+  std::vector<std::string> started;
+  ProcessOutcome run(const std::string&, const std::vector<std::string>&) override { return {}; }
+  bool startDetached(const std::string& program, const std::vector<std::string>&) override {
+    started.push_back(program);
+    return starts;
+  }
+};
+
 // A failed detached start must tell the user which program could not be started.
 TEST_F(MainWindowMenus, StartingOutsideProgramsReportsFailures) {
   open();
-  // Records each program that startDetached is asked for and reports failure. run() returns a
-  // default outcome.
-  struct FailingRunner : ProcessRunner {
-    std::vector<std::string> started;
-    ProcessOutcome run(const std::string&, const std::vector<std::string>&) override { return {}; }
-    bool startDetached(const std::string& program, const std::vector<std::string>&) override {
-      started.push_back(program);
-      return false;
-    }
-  } runner;
+  FakeRunner runner;
   window->setProcessRunner(&runner);
   // The editor path is stored with surrounding quotes; the runner must receive it without them.
   ws.options.Appl = "\"/no/such/editor\"";
@@ -263,6 +266,26 @@
   EXPECT_EQ(prompter.lastText(), "Gearmorechner konnte nicht aufgerufen werden");
 }
 
+// A picture editor that starts must not be reported as failed; a later failed start still must be.
+TEST_F(MainWindowMenus, PictureEditorFailureIsReportedOnlyWhenTheStartFails) {
+  open();
+  const std::string failure = "Bildbearbeitungsprogramm konnte nicht aufgerufen werden";
+  FakeRunner runner;
+  runner.starts = true;
+  window->setProcessRunner(&runner);
+  ws.options.Appl = "\"/some/editor\"";
+  window->BildbearbeitungStarten1Click();
+  ASSERT_EQ(runner.started.size(), 1u);
+  EXPECT_EQ(runner.started[0], "/some/editor");
+  // All messages are compared, so that a later one cannot hide a wrong report.
+  for (const auto& shown : prompter.messages) EXPECT_NE(shown.text, failure);
+
+  runner.starts = false;
+  window->BildbearbeitungStarten1Click();
+  ASSERT_EQ(runner.started.size(), 2u);
+  EXPECT_EQ(prompter.lastText(), failure);
+}
+
 // The gear calculator entry depends on a Gearmo.exe file in the base folder. Here a two-byte file
 // is written there.
 TEST_F(MainWindowMenus, GearCalculatorIsOfferedOnlyWhenItIsInstalled) {
